The window language tests promise to read every text a window shows or offers, including the rows of its tables, but they read only part of it. For a table they take the column captions and skip the row captions, the cells and the item tooltips. Tree headers, tooltips on list entries and the hints in empty input fields are skipped too, so an English text left there goes unnoticed. Please have these texts read as well. Leave out hidden tree headers and whatever a field contains, since that is the operator's data. Add a test that pins down which texts are read.

ShownTexts is the function that gathers what a window says, and its comment promises titles, captions, entries, tooltips and the rows of its trees, tables and lists. The code does not keep that promise. In the QTableWidget branch the loop runs over the columns and adds horizontalHeaderItem(Column)->text() and nothing else, and the comment inside the loop even admits that cell contents are not read. A text that is never gathered cannot be reported as English, so the gap is silent: the language check passes because it never saw the text.

The same kind of hole exists in the neighbouring branches. The QTreeWidget branch walks all items with QTreeWidgetItemIterator, but that iterator visits only the items in the tree, and the header item is not one of them. Column titles of a tree are therefore skipped. The QListWidget branch adds each entry's text but not its tooltip, while tree items do get both. A QLineEdit has a placeholder text that the operator reads while the field is empty, and no branch near these lines asks for it.

This matters for real windows. The judges' report is built around a QTableWidget, the configuration dialog around a QTreeWidget, the gamepad manager has a QListWidget, and the names dialog and the advanced options use QLineEdit fields. Whether each of them has row captions, item tooltips or placeholders today is something I do not assume. The point is that a later change can introduce one, and the language check should then notice it without anybody having to remember this function.

I extend ShownTexts itself instead of adding special cases for single windows. It is the common collector, so one more branch there serves any window that is passed to it. Table items and list items both offer text() and toolTip(), but they have no common base class that declares them. A small generic lambda, AddItem, therefore takes a pointer to either type, returns on null, and hands both strings to Add. Add already drops empty strings, so an item without a tooltip contributes only its text.

The null check in AddItem is needed, not decorative. QTableWidget returns a null pointer from horizontalHeaderItem, verticalHeaderItem and item wherever nothing was set, and a table with default row numbers has no vertical header items at all. The present code tests the horizontal header item for null before using it, and moving that test into AddItem keeps this behaviour while covering the row captions and the cells too. As a side effect, the tooltip of a column caption is read along with its text.

For trees I add the header item's text and tooltip for every column, but only when isHeaderHidden() is false. A tree without a visible header still has a header item, which by default holds just a column number, and a program that hides the header has no reason to translate what is in it. Reporting such a text would be a false alarm, because the operator never sees it. Tree is created inside its window, so its header counts as not hidden even before the window is shown, and the check does not depend on a call to show().

For fields I read placeholderText() and deliberately not text(). What stands in a field is a player's name, a division, a file name or a number, and such data may well be an English word without being an untranslated text. The comment above ShownTexts should say this, because otherwise the omission looks like one more oversight. The tooltip of the field itself needs nothing new, since it is a property of the widget and not of an item.

The effect is easy to see on a small table with the column caption "table column", the row caption "table row" and a cell "table cell" whose tooltip is "cell hint". The present lines gather only "table column" from it. The new lines gather all four. For a QLineEdit that holds "typed text" and has the placeholder "field hint", the present lines take neither string, and the new lines take "field hint" alone.

The collector now deserves a test of its own, because an omission in it can only make the language cases pass more easily. The test builds a plain QWidget with two trees, a table, a list and a field, and gives each place a different text. A place that is not read then fails under its own name. It also expects that the caption of a hidden tree header and the typed content of the field stay out. The table has two rows and only the second one has a cell, so the null items are exercised as well.

The remaining risk is that one of the shipped windows has an English text in a place that is newly read. The windows probably take such texts from the same translations as their other captions, and numbers in cells contain no words, so I expect the existing language cases to keep passing. If one does not, it has found what these tests are for. Apart from the QLineEdit header, the additions need no new include.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -99,11 +100,18 @@
 }
 
 // Every text a window shows or offers: titles, captions, entries, tooltips,
-// the rows of its trees, tables and lists.
+// the headers and rows of its trees and tables, its lists, and the hints of
+// its empty fields. What a field holds is the operator's data and left out.
 QStringList ShownTexts(QWidget* Root) {
   QStringList Texts;
   const auto Add = [&Texts](const QString& Text) {
     if (!Text.isEmpty()) Texts << Text;
+  };
+  // An item of a table or a list; null where a table has none.
+  const auto AddItem = [&Add](const auto* Item) {
+    if (!Item) return;
+    Add(Item->text());
+    Add(Item->toolTip());
   };
   QList<QWidget*> Widgets = Root->findChildren<QWidget*>();
   // findChildren returns descendants but not Root itself, so Root is prepended to check the
@@ -124,6 +132,13 @@
     if (auto* Group = qobject_cast<QGroupBox*>(Widget)) Add(Group->title());
     if (auto* Menu = qobject_cast<QMenu*>(Widget)) Add(Menu->title());
     if (auto* Tree = qobject_cast<QTreeWidget*>(Widget)) {
+      // The header is no item of the iterator's; a hidden one is never seen by the operator.
+      if (!Tree->isHeaderHidden()) {
+        for (int Column = 0; Column < Tree->columnCount(); ++Column) {
+          Add(Tree->headerItem()->text(Column));
+          Add(Tree->headerItem()->toolTip(Column));
+        }
+      }
       // The iterator visits every item, nested ones included, and each column's text and tooltip
       // are taken.
       for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
@@ -135,13 +150,19 @@
     }
     if (auto* Table = qobject_cast<QTableWidget*>(Widget)) {
       for (int Column = 0; Column < Table->columnCount(); ++Column) {
-        // Only header captions are read; cell contents are not.
-        if (Table->horizontalHeaderItem(Column)) Add(Table->horizontalHeaderItem(Column)->text());
+        AddItem(Table->horizontalHeaderItem(Column));
+      }
+      for (int Row = 0; Row < Table->rowCount(); ++Row) {
+        AddItem(Table->verticalHeaderItem(Row));
+        for (int Column = 0; Column < Table->columnCount(); ++Column) {
+          AddItem(Table->item(Row, Column));
+        }
       }
     }
     if (auto* List = qobject_cast<QListWidget*>(Widget)) {
-      for (int Row = 0; Row < List->count(); ++Row) Add(List->item(Row)->text());
-    }
+      for (int Row = 0; Row < List->count(); ++Row) AddItem(List->item(Row));
+    }
+    if (auto* Field = qobject_cast<QLineEdit*>(Widget)) Add(Field->placeholderText());
     for (QAction* Action : Widget->actions()) {
       Add(Action->text());
       Add(Action->toolTip());
@@ -327,6 +348,39 @@
                                                           TWindow::JudgesReport, TWindow::Help)),
                          CaseName);
 
+// A text that ShownTexts passes over would never be found in English. Each
+// place here has a text of its own, so one that is not read fails by name.
+TEST_F(TBoardFixture, TheTextsOfAWindowIncludeItsHeadersCellsAndHints) {
+  QWidget Window;
+  auto* Tree = new QTreeWidget(&Window);
+  Tree->setHeaderLabel(QStringLiteral("tree header"));
+  Tree->headerItem()->setToolTip(0, QStringLiteral("header hint"));
+  auto* Headless = new QTreeWidget(&Window);
+  Headless->setHeaderLabel(QStringLiteral("hidden header"));
+  Headless->setHeaderHidden(true);
+  // The first row has no cell and the second no caption.
+  auto* Table = new QTableWidget(2, 1, &Window);
+  Table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("table column")));
+  Table->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("table row")));
+  auto* Cell = new QTableWidgetItem(QStringLiteral("table cell"));
+  Cell->setToolTip(QStringLiteral("cell hint"));
+  Table->setItem(1, 0, Cell);
+  auto* List = new QListWidget(&Window);
+  auto* Entry = new QListWidgetItem(QStringLiteral("list entry"), List);
+  Entry->setToolTip(QStringLiteral("entry hint"));
+  auto* Field = new QLineEdit(QStringLiteral("typed text"), &Window);
+  Field->setPlaceholderText(QStringLiteral("field hint"));
+
+  const QStringList Texts = ShownTexts(&Window);
+  for (const char* Shown : {"tree header", "header hint", "table column", "table row", "table cell",
+                            "cell hint", "list entry", "entry hint", "field hint"}) {
+    EXPECT_TRUE(Texts.contains(QLatin1String(Shown))) << Shown;
+  }
+  for (const char* LeftOut : {"hidden header", "typed text"}) {
+    EXPECT_FALSE(Texts.contains(QLatin1String(LeftOut))) << LeftOut;
+  }
+}
+
 // A refused value names its row as the operator reads it in the dialog.
 TEST_F(TBoardFixture, TheConfigurationsErrorQuotesTheRowInTheOperatorsLanguage) {
   QTranslator German;
